When the soak fails, it prints a shortened list of actions, but nothing can play that list again, so whoever debugs it has to retype the gestures by hand. Let `KORVENA_SOAK_REPLAY` name a file holding such a list and play it in place of the random run, refusing a line that is not an action. Printed texts should be plain ASCII so that they survive any console. The report should also say when the shortened list fails differently or does not fail again. A run stopped mid-drag must not leave its button held for the next one.

The failure report is the whole value of this soak, and today it is a dead end. `randomUserActions` joins the `Describe` text of each remaining action into a list under "reproduced by:", and that text goes to the console and nowhere else. To watch the failure in a debugger, someone has to translate lines such as `press left at (64, 129)` back into calls. The alternative is to run the seed again up to the failing action, which may be tens of thousands of actions in.

The printed form is already close to a small language. Each pointer line has a fixed wording with a coordinate pair, and a key is written by `QKeySequence::toString`, which `QKeySequence::fromString` can read. A text stands between quotes. So I make the existing form readable and do not invent a second one for replay. A separate serialised format would have to be printed beside the human one, and the two could drift apart.

`Describe` has one weak spot as an exchange format: it puts typed and pasted text into the line raw. The report goes through `qPrintable`, which uses the local 8-bit encoding, so on a console with a narrow code page a character can turn into a question mark. An action typing U+0663 is printed as that raw character today. Under the new lines it prints as `type "\u0663"`, which any console and any editor keeps.

`Quoted` therefore writes a backslash, the letter u and four hex digits for everything outside printable ASCII, and for the backslash itself. Escaping the backslash keeps the form unambiguous. A text that literally holds a backslash followed by `u0041` prints with its backslash as `\u005c`, and it reads back as the same six characters, not as the letter A. A quote inside the text needs no escape, because `Unquoted` takes the first and last characters of the remainder as the delimiters.

A side effect is visible in the passing output. The actions digest is computed over `Describe`, so a run that types non-ASCII characters prints a different digest than before. The digest exists so that builds can be compared on the same run, and that still works as long as the builds share this source. I accept the change and do not keep a second description just for hashing.

Reading is strict on purpose. `ReadAction` matches pointer lines against one anchored pattern, so `press at (1, 2)` without a button is no action. For keys I check that the parsed sequence prints back to exactly the text that was given. That is safer than relying on what `fromString` returns for an unknown name, and it costs nothing, since the printed lists are always in the canonical spelling.

A list file will be edited by hand, because trimming it further or adding a gesture is the natural next step. `ReadActions` therefore passes over blank lines and lines that start with `#`, and trims the indentation that the report adds. Trimming cannot damage a text with spaces at its ends, since those sit inside the quotes. A line that is no action stops the reading with its line number. Skipping it quietly would play a different list and might report success.

The replay takes the place of the random run inside `randomUserActions`. I considered a separate test function that skips itself when the variable is unset, but that would put a skip into every ordinary run. It would also make the person replaying sit through 100000 random actions first, unless they remembered to select one function. A file that cannot be opened, or that holds no action at all, fails the test, because a replay of nothing would look like a fix.

Both paths need the same handling of a failure, so the play, shorten and print sequence moves into `Report`, which returns an empty string when every check passes. The origin of the actions, a seed or a path, is joined by concatenation and not through `arg`, because a path may contain a percent sign followed by a digit.

While moving it I see that the report can mislead. The message it prints belongs to the first failure of the long run, while `Shorten` keeps a candidate whenever `Play` fails at all. If the long run fails on the swatch color and the shortened one on a count of error boxes, the present text pairs the first message with the second list. The new report plays the shortened list once more. It prints the plain "reproduced by:" only when the messages agree, names the other failure when they differ, and says so when the list does not fail again.

There is also a leak between runs that matters once a list is supposed to mean the same thing in a new process. `Do` presses a button for `Kind::Press`, and `~Run` only calls `h.Stop()`. A list cut right after a press therefore ends with the button down. `QTest` and the application probably keep that state beyond the form, so the next candidate would see its first moves as a drag, whereas a replay from a file starts with nothing held.

So `Do` records what each action leaves held, and the destructor releases it before stopping the harness. A click or a double click also ends the hold of its button, since it finishes with a release. A run whose every press has been released has an empty `held_`, so the destructor sends it nothing extra. No check runs after that final release, so it cannot change a verdict.

The tests should pin down the round trip and the refusals. One test generates 20000 actions and adds awkward texts: an empty one, a quote, a backslash, a literal escape, spaces around a `#`, control characters and a character outside the basic plane. It prints them as a list and requires the very same actions back. I compare whole `Action` values through a defaulted equality and not their descriptions, because two different actions with one description would otherwise slip through.

The second test feeds lines that look nearly right, such as `key Nonsense`, `type 7` and a truncated escape, each as the fourth line of a list after a comment, a blank line and a valid move. The expected error names line 4, which also fixes that skipped lines are counted. Neither test touches the form, so they rest only on this file's own reading and printing. The checks that the soak makes after every action stay as they are.

@@ -3,7 +3,8 @@
 // "Hex" and "New ". After every action every view must show the color, and the error box must
 // have come exactly when a taken text was not a number. Seeded and bounded; KORVENA_SOAK_ACTIONS
 // and KORVENA_SOAK_SEED make it longer or different. A failure prints the seed and a shortened
-// list of actions that reproduces it on a fresh form.
+// list of actions that reproduces it on a fresh form; KORVENA_SOAK_REPLAY names a file with such
+// a list, which is then played in place of the random run.
 #include "FormHarness.h"
 #include "colormodel/ColorForms.h"
 #include "colormodel/Levels.h"
@@ -11,7 +12,9 @@
 
 #include <QClipboard>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStyleHints>
 #include <QTimer>
 
@@ -33,6 +36,44 @@
     Paste,       // text pasted with Ctrl+V
 };
 
+// The text between quotes, as a printed list holds it. Everything but printable ASCII, and the
+// backslash, is written as a backslash, "u" and four hex digits, so it survives any console.
+QString Quoted(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != QLatin1Char('\\'))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out + QLatin1Char('"');
+}
+
+// The text Quoted wrote; nullopt where the quotes or an escape are not whole. A quote inside
+// needs no escape: the first and the last are the ones around the text.
+std::optional<QString> Unquoted(QStringView quoted) {
+    const QLatin1Char quote('"');
+    if (quoted.size() < 2 || quoted.front() != quote || quoted.back() != quote)
+        return std::nullopt;
+    const QStringView inner = quoted.sliced(1, quoted.size() - 2);
+    QString out;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] != QLatin1Char('\\')) {
+            out += inner[i];
+            continue;
+        }
+        if (i + 5 >= inner.size() || inner[i + 1] != QLatin1Char('u'))
+            return std::nullopt;
+        bool ok = false;
+        const ushort unit = inner.sliced(i + 2, 4).toUShort(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        out += QChar(unit);
+        i += 5;
+    }
+    return out;
+}
+
 struct Action {
     Kind kind = Kind::Move;
     int x = 0, y = 0;
@@ -40,6 +81,8 @@
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     QString text = {};
+
+    friend bool operator==(const Action&, const Action&) = default;
 
     QString Describe() const {
         const auto at = QStringLiteral("(%1, %2)").arg(x).arg(y);
@@ -61,9 +104,9 @@
             return QStringLiteral("key ") +
                    QKeySequence(QKeyCombination(modifiers, key)).toString();
         case Kind::Text:
-            return QStringLiteral("type \"%1\"").arg(text);
+            return QStringLiteral("type ") + Quoted(text);
         case Kind::Paste:
-            return QStringLiteral("paste \"%1\"").arg(text);
+            return QStringLiteral("paste ") + Quoted(text);
         }
         return {};
     }
@@ -106,6 +149,67 @@
     a.kind = kind;
     a.text = text;
     return a;
+}
+
+// The action that Describe words as this line; nullopt where the line is none.
+std::optional<Action> ReadAction(const QString& line) {
+    static const QRegularExpression pointer(
+        QStringLiteral("^(move to|double click at|(?:press|release|click) (left|right|middle) at) "
+                       "\\((-?\\d{1,5}), (-?\\d{1,5})\\)$"));
+    if (const auto match = pointer.match(line); match.hasMatch()) {
+        const QString what = match.captured(1);
+        const QString name = match.captured(2);
+        const Kind kind = what.startsWith(QLatin1String("move"))      ? Kind::Move
+                          : what.startsWith(QLatin1String("press"))   ? Kind::Press
+                          : what.startsWith(QLatin1String("release")) ? Kind::Release
+                          : what.startsWith(QLatin1String("click"))   ? Kind::Click
+                                                                      : Kind::DoubleClick;
+        const Qt::MouseButton button = name == QLatin1String("right")    ? Qt::RightButton
+                                       : name == QLatin1String("middle") ? Qt::MiddleButton
+                                                                         : Qt::LeftButton;
+        return Pointer(kind, match.captured(3).toInt(), match.captured(4).toInt(), button);
+    }
+    if (line.startsWith(QLatin1String("key "))) {
+        const QString name = line.sliced(4);
+        const QKeySequence sequence = QKeySequence::fromString(name);
+        // A name that does not come back the same was not understood.
+        if (sequence.count() != 1 || sequence.toString() != name)
+            return std::nullopt;
+        return KeyPress(sequence[0].key(), sequence[0].keyboardModifiers());
+    }
+    for (const auto& [word, kind] : {std::pair(QLatin1String("type "), Kind::Text),
+                                     std::pair(QLatin1String("paste "), Kind::Paste)})
+        if (line.startsWith(word))
+            if (const auto text = Unquoted(QStringView(line).sliced(word.size())))
+                return Typing(kind, *text);
+    return std::nullopt;
+}
+
+// The actions as a failure prints them, each on a line of its own.
+QString Listing(const std::vector<Action>& actions) {
+    QString list;
+    for (const Action& a : actions)
+        list += QStringLiteral("\n  ") + a.Describe();
+    return list;
+}
+
+// The actions of such a list; blank lines and lines starting with "#" are passed over. A line
+// that is no action gives nullopt and is named in `error`.
+std::optional<std::vector<Action>> ReadActions(const QString& list, QString& error) {
+    std::vector<Action> actions;
+    const QStringList lines = list.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto action = ReadAction(line);
+        if (!action) {
+            error = QStringLiteral("line %1 is no action: ").arg(i + 1) + line;
+            return std::nullopt;
+        }
+        actions.push_back(*action);
+    }
+    return actions;
 }
 
 class Generator {
@@ -256,11 +360,22 @@
         });
         popupCloser_.start();
     }
-    ~Run() override { h.Stop(); }
+    ~Run() override {
+        // A run that stops inside a drag must not leave its button down for the next run.
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+            if (held_.testFlag(button))
+                QTest::mouseRelease(h.Window(), button, {}, QPoint(0, 105));
+        h.Stop();
+    }
 
     void Do(const Action& a) {
         QWindow* w = h.Window();
         ChangeColorPasses().deepest = 0;
+        // A click or a double click ends with its button up, as a release does.
+        if (a.kind == Kind::Press)
+            held_.setFlag(a.button, true);
+        else if (a.kind == Kind::Release || a.kind == Kind::Click || a.kind == Kind::DoubleClick)
+            held_.setFlag(a.button, false);
         switch (a.kind) {
         case Kind::Move:
             QTest::mouseMove(w, {a.x, a.y});
@@ -365,6 +480,8 @@
 
 private:
     QTimer popupCloser_;
+    // The buttons the actions so far have left down.
+    Qt::MouseButtons held_;
 };
 
 std::vector<Action> Shorten(std::vector<Action> actions) {
@@ -388,6 +505,35 @@
     return actions;
 }
 
+// Plays the actions on a fresh form and counts the error boxes. Empty when every check passes;
+// else what failed, `source` saying where the actions came from, and a shortened list.
+QString Report(const std::vector<Action>& actions, const QString& source, int& boxes) {
+    std::optional<std::pair<std::size_t, QString>> failure;
+    {
+        Run run;
+        failure = run.Play(actions);
+        boxes = int(run.h.boxes.size());
+    }
+    if (!failure)
+        return {};
+    const std::vector<Action> shortest = Shorten(std::vector<Action>(
+        actions.begin(), actions.begin() + std::ptrdiff_t(failure->first + 1)));
+    QString report =
+        source +
+        QStringLiteral(", action %1 of %2: ").arg(failure->first + 1).arg(actions.size()) +
+        failure->second;
+    // Shortening keeps any failure, so the list may end in another one than the long run did.
+    Run again;
+    const auto last = again.Play(shortest);
+    if (!last)
+        report += QStringLiteral("\nnot reproduced on a fresh form by:");
+    else if (last->second == failure->second)
+        report += QStringLiteral("\nreproduced by:");
+    else
+        report += QStringLiteral("\nfailing with ") + last->second + QStringLiteral(" after:");
+    return report + Listing(shortest);
+}
+
 } // namespace
 
 // The offscreen platform says so each time a focused edit's cursor blinks or a menu opens; the
@@ -412,6 +558,11 @@
     }
 
     void randomUserActions() {
+        const QString replay = qEnvironmentVariable("KORVENA_SOAK_REPLAY");
+        if (!replay.isEmpty()) {
+            PlayFile(replay);
+            return;
+        }
         const int count = qEnvironmentVariableIsSet("KORVENA_SOAK_ACTIONS")
                               ? qEnvironmentVariableIntValue("KORVENA_SOAK_ACTIONS")
                               : 100000;
@@ -423,26 +574,10 @@
         while (actions.size() < std::size_t(count))
             generator.Next(actions);
 
-        std::optional<std::pair<std::size_t, QString>> failure;
         int boxes = 0;
-        {
-            Run run;
-            failure = run.Play(actions);
-            boxes = int(run.h.boxes.size());
-        }
-        if (failure) {
-            std::vector<Action> replay(actions.begin(),
-                                       actions.begin() + std::ptrdiff_t(failure->first + 1));
-            const std::vector<Action> shortest = Shorten(replay);
-            QString list;
-            for (const Action& a : shortest)
-                list += QStringLiteral("\n  ") + a.Describe();
-            QFAIL(qPrintable(QStringLiteral("seed %1, action %2 of %3: %4\nreproduced by:%5")
-                                 .arg(seed)
-                                 .arg(failure->first + 1)
-                                 .arg(actions.size())
-                                 .arg(failure->second, list)));
-        }
+        const QString report = Report(actions, QStringLiteral("seed %1").arg(seed), boxes);
+        if (!report.isEmpty())
+            QFAIL(qPrintable(report));
         // A digest of the actions shows that every build ran the very same run.
         QCryptographicHash digest(QCryptographicHash::Sha1);
         for (const Action& a : actions)
@@ -450,6 +585,70 @@
         qInfo("soak: %zu actions, %d error boxes, seed %u, actions digest %s", actions.size(),
               boxes, seed, digest.result().toHex().left(12).constData());
     }
+
+    // What a failure prints must read back as the very same actions.
+    void printedActionsReadBack() {
+        Generator generator(1);
+        std::vector<Action> actions;
+        while (actions.size() < 20000)
+            generator.Next(actions);
+        const QString texts[] = {QString(),
+                                 QStringLiteral("\""),
+                                 QStringLiteral("\\"),
+                                 QStringLiteral("\\u0041"),
+                                 QStringLiteral(" # "),
+                                 QStringLiteral("a\tb\r\n"),
+                                 QString::fromUtf16(u"\U0001f3a8")};
+        for (const QString& text : texts) {
+            actions.push_back(Typing(Kind::Text, text));
+            actions.push_back(Typing(Kind::Paste, text));
+        }
+        QString error;
+        const auto read = ReadActions(Listing(actions), error);
+        QVERIFY2(read.has_value(), qPrintable(error));
+        QCOMPARE(read->size(), actions.size());
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            if (!((*read)[i] == actions[i]))
+                QFAIL(qPrintable(actions[i].Describe() + QStringLiteral(" read back as ") +
+                                 (*read)[i].Describe()));
+    }
+
+    void otherLinesRefused_data() {
+        QTest::addColumn<QString>("line");
+        const char* const lines[] = {
+            "move to (1, 2",  "press at (1, 2)", "click left (1, 2)", "click up at (1, 2)",
+            "drag to (1, 2)", "key",             "key Nonsense",      "type 7",
+            "type \"",        "paste \"\\u12\"", "paste \"\\x0041\"", "paste \"\\u00zz\""};
+        for (const char* const line : lines)
+            QTest::newRow(line) << QString::fromLatin1(line);
+    }
+
+    void otherLinesRefused() {
+        QFETCH(QString, line);
+        QString error;
+        const QString list = QStringLiteral("# a note\n\n  move to (1, 2)\n") + line;
+        QVERIFY(!ReadActions(list, error).has_value());
+        QCOMPARE(error, QStringLiteral("line 4 is no action: ") + line);
+    }
+
+private:
+    // Plays the list of actions a file holds, as a failure printed it.
+    static void PlayFile(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            QFAIL(qPrintable(path + QStringLiteral(": ") + file.errorString()));
+        QString error;
+        const auto actions = ReadActions(QString::fromUtf8(file.readAll()), error);
+        if (!actions)
+            QFAIL(qPrintable(path + QStringLiteral(": ") + error));
+        if (actions->empty())
+            QFAIL(qPrintable(path + QStringLiteral(": no actions")));
+        int boxes = 0;
+        const QString report = Report(*actions, path, boxes);
+        if (!report.isEmpty())
+            QFAIL(qPrintable(report));
+        qInfo("replay: %zu actions, %d error boxes", actions->size(), boxes);
+    }
 };
 
 QTEST_MAIN(SoakTest)
